An actor can add a random extra to its sprites' lifetime, with a range in milliseconds. Ranges above 32768 are not honoured: with a range of 60000 the extra never exceeds 32767, so long-lived sprites vary far less than the document asks. The extra should cover the range the actor specifies, from 0 to one less than its size, with a negative range still counting by its size. Ranges up to 32768 must give the same extras as today, and each choice must still use one random value. A lifetime too large for 32 bits should stop at the largest value instead of turning negative.

ChooseLifetime returns -1 for an actor without a lifetime. Otherwise it adds an optional random extra to a base, which is either lifetimeMs or the total duration of the frames. The extra is platform::crt::rand() % randomExtraRange. That generator follows the Windows C runtime and returns 0 to 0x7FFF, that is 0 to 32767. A remainder can shrink a value but never enlarge it, so any range above 32768 behaves exactly like 32768. Nothing signals this to whoever set the range.

The setting itself is a 32-bit number of milliseconds, read by ReadLifetime with a default of 10000. The default lies well inside the generator's reach, which explains why the limit is easy to overlook. A range of one minute is a perfectly reasonable thing to store, though, and just over half of it is ever used. The cause is purely in how the value is drawn, so the stored field and its default can stay as they are.

The obvious alternative is to combine two generator values into a 30-bit number and take the remainder of that. I reject it because ChooseLifetime is documented to use one value of the C generator. A second draw would shift the sequence for everything else that draws after it, so a show with a fixed seed would play differently beyond this one sprite. Stretching a single value over the wide range keeps the number of draws as it is.

For a wide range I multiply the value by the range's size minus one and divide by the largest generator value, in 64 bits. The value 0 then gives 0 and the value 32767 gives exactly the size minus one, so both ends can be reached. The price is granularity: there are still only 32768 possible results, so for 60000 they lie one or two milliseconds apart. For a sprite's lifetime that is of no consequence, and for very long ranges the spacing stays a tiny fraction of the range.

For ranges up to 32768 I keep the remainder, because stretching would change which extra a given value produces and existing documents would play differently. The two rules meet cleanly at the boundary. With a size of 32768 the remainder returns the value itself, and the stretched form would multiply and divide by the same 32767. There is therefore no jump between the last range handled one way and the first handled the other.

Take a fixed lifetime of 2000 with a range of 60000. With seed 1 the generator gives 41 and then 18467. Today the extras are those same numbers, so the lifetimes are 2041 and 20467, and no value can push the result past 34767. With the stretched form the extras become 75 and 33814, the lifetimes become 2075 and 35814, and the largest possible one is 61999. With a range of 500 both versions give extras of 41 and 467.

Negative ranges need a decision, since the field is signed. In C++ the remainder takes the sign of the dividend, so rand() % -500 already yields 0 to 499, and a range of -60000 hits the same ceiling of 32767. I take the size of the range in 64 bits and apply the same rule to it, which preserves the small negative cases and widens the large ones. The most negative 32-bit value is also safe: its size minus one is the largest 32-bit integer, so the result still fits. A range of 0 must keep skipping the draw, because the remainder would otherwise divide by zero.

The final sum needs attention as well. It is formed in unsigned arithmetic and wraps, which today takes a base within 32767 of the 32-bit limit. Once extras can be large, ordinary-looking settings can get there: a base of 2000000000 with an extra of 999999999 would wrap to -1294967297. Since -1 stands for a sprite that lives for ever, a negative lifetime is a poor outcome, so I use ZELFrameMath::Add, which stops at the ends of the 32-bit range. A base close to the limit with a small extra now stops at the limit too, where it used to wrap. The extra is never negative, so a negative base gives the same sum as before.

ZELSprite stores the result of ChooseLifetime as its lifetime, and the signature and the meaning of -1 do not change for it. How it compares that number with the clock still has to be checked for values near the 32-bit limit, but a large positive lifetime is probably handled better there than a wrapped one.

A test should seed the generator and pin the extras for a range of 60000, then check that a range of 32768 returns the raw generator value. It should also compare -60000 with 60000 from the same seed, and confirm that the next rand() after one choice is the second value of the sequence. One case with a huge base and a wide range should expect a result that stays positive, and one with a range of 0 should confirm that no value is consumed.

@@ -5,7 +5,8 @@
  * the largest size; the rectangle and start-time getters only read these back, so it has to run
  * again after the frames change. GetTotalDuration and GetFrameIndexForTime walk the list itself
  * and need no preparation. Rendered images come from the frame buffer, through a slot obtained on
- * first use.
+ * first use. ChooseLifetime takes at most one value from the random generator, however wide the
+ * range of the random extra is.
  */
 #include "scene/ZELActor.h"
 
@@ -26,10 +27,28 @@
 // The trace names the place the message has always come from.
 constexpr const char* kTraceSource = "ZELEditor/ZELActor";
 constexpr int kZeroDurationTraceLine = 265;
+// The generator gives 0 to kMaxRandomValue, so a remainder alone covers ranges up to
+// kRandomValueCount.
+constexpr int64_t kMaxRandomValue = platform::crt::kRandMax;
+constexpr int64_t kRandomValueCount = kMaxRandomValue + 1;
 
 int32_t NextActorNumber() {
     static int32_t counter = 0;
     return counter++;
+}
+
+// The random part of a lifetime, from 0 to one less than the size of the range; the sign of the
+// range does not count. The range must not be 0. One generator value is taken whatever the range,
+// so that a wide range does not shift the values that later callers get.
+int32_t DrawRandomExtra(int32_t range) {
+    const int64_t value = platform::crt::rand();
+    // In 64 bits because INT32_MIN has no positive counterpart in 32.
+    const int64_t span = range < 0 ? -int64_t(range) : int64_t(range);
+    if (span <= kRandomValueCount) return int32_t(value % span);
+    // A wider range is covered by stretching the value: 0 stays 0 and the largest value gives
+    // span - 1. For a span of 60000, 18467 becomes 33814. The results lie more than 1 apart, so
+    // not every number of the range can come up.
+    return int32_t(value * (span - 1) / kMaxRandomValue);
 }
 
 }  // namespace
@@ -146,6 +165,7 @@
     fixedLifetime = ReadFieldOr<int32_t>(reader, 0);
     lifetimeMs = ReadFieldOr<int32_t>(reader, 10000);
     randomExtraLifetime = ReadFlagOr(reader, false);
+    // Kept as stored, whatever its size or sign; ChooseLifetime copes with any value.
     randomExtraRange = ReadFieldOr<int32_t>(reader, 10000);
 }
 
@@ -284,9 +304,11 @@
 int32_t ZELActor::ChooseLifetime() const {
     if (!hasLifetime) return -1;
     int32_t extra = 0;
-    // With a positive range of 500 the extra is 0 to 499, so a fixed lifetime of 2000 gives 2000
-    // to 2499.
-    if (randomExtraLifetime && randomExtraRange != 0) extra = platform::crt::rand() % randomExtraRange;
+    // With a range of 500 the extra is 0 to 499, so a fixed lifetime of 2000 gives 2000 to 2499;
+    // with a range of 60000 it gives 2000 to 61999.
+    if (randomExtraLifetime && randomExtraRange != 0) extra = DrawRandomExtra(randomExtraRange);
     const int32_t base = fixedLifetime != 0 ? lifetimeMs : GetTotalDuration();
-    return int32_t(uint32_t(extra) + uint32_t(base));
-}
+    // A wide range can carry the sum past 32 bits. It stops at the largest value there, because a
+    // wrapped sum would be negative, and -1 means for ever.
+    return ZELFrameMath::Add(base, extra);
+}
